When commands come from a pipe, each command that runs is echoed with "> ", but an overlong line produces only "That line is too long." In the transcript that message looks like the answer to the previous command, and the rejected line can't be identified. Echo the start of a rejected piped line, visibly shortened, before the message. Terminal sessions and the message text should stay unchanged.

The loop treats the two kinds of line separately. For `LineReader::kTooLong` it prints "That line is too long." and does nothing else. Only the other branch, for lines that aren't blank, tests `!person` and prints `"> " + line` before `post(line)`. The echo is therefore tied to running the line, although its purpose is to show which input the following output belongs to. A rejected line needs that just as much, because its message otherwise follows directly on the previous command's output.

Take a pipe that carries FONTS, then 5000 times the letter x, then HELP. Today the transcript has "> FONTS" with its output, then "That line is too long.", then "> HELP" with its output, so the message seems to be about FONTS. With the change, "> " followed by 60 x characters and "..." stands between the output of FONTS and the message. The rest of that transcript is the same as before.

The whole line can't be echoed, since `LineReader` gives only the beginning of an overlong line and skips the rest on the next call. Echoing all of that beginning would be possible, but with `kMaxCommand` at 4096 it would probably fill the screen with text that nobody needs in order to recognise the line. I limit the echo to 60 characters, and the "..." shows that the line went on. Putting a line number into the message would be another way, but it would change the message text, and the reader would have to count lines in the input. The echo matches how accepted lines already appear.

The cut has to count characters rather than bytes. For a line made of one a and 3000 times é, the first 60 bytes end in the middle of an é, and the echo would finish with a replacement character. `beginningOf` therefore decodes the text with `OdUtf8StringToOdString`, takes `left(kMaxEcho)` and encodes the result again, which gives the a and 59 whole é before the dots. Control characters need no handling here, because the echo still goes through `print`, which shows them as "?". In the loop, I let blank lines go straight on to the next read, so the echo for both kinds of line stands in one place. The blank test applies only when the line isn't too long, so an overlong line of blanks is still reported as it is today.

A test should pipe an overlong line between two ordinary commands. It should check that the shortened echo comes directly before the message, that the overlong line isn't run, and that the command after it still is. A second case with multi-byte characters should pin down that the cut falls between characters. Ordinary piped lines must still be echoed in full, including those longer than 60 characters, and blank ones must still produce no output. When `person` is true, an overlong line must still give the message alone.

@@ -31,7 +31,16 @@
 
 // A longer line is reported as too long and not run.
 constexpr std::size_t kMaxCommand = 4096;
+// As many characters of a line that is too long are echoed.
+constexpr int kMaxEcho = 60;
 constexpr std::uint32_t kTyped = 1;
+
+/// The first characters of a line that is too long, with dots for the rest.
+std::string beginningOf(const std::string& line) {
+    // Cut as wide text, so that no UTF-8 sequence is split.
+    const OdString text = OdUtf8StringToOdString(line);
+    return OdStringToUtf8String(text.left(kMaxEcho)).str() + "...";
+}
 
 void showHelp() {
     auto table = service<CommandTable>(kCommandTableKey);
@@ -92,12 +101,17 @@
             std::cout << (person ? "\n" : "") << std::flush;
             break;
         }
-        if (result == LineReader::kTooLong) {
+        bool tooLong = result == LineReader::kTooLong;
+        if (!tooLong && trimmed(line).empty()) {
+            continue;
+        }
+        if (!person) {
+            // The echo comes first, so that what follows is read as the answer to this line.
+            print("> " + (tooLong ? beginningOf(line) : line));
+        }
+        if (tooLong) {
             print("That line is too long.");
-        } else if (!trimmed(line).empty()) {
-            if (!person) {
-                print("> " + line);
-            }
+        } else {
             post(line);
         }
     }
